Every enemy takes a freeze in full. A hit with "freeze" damage adds its whole number of beats to whatever is still waiting, so repeated freezes can hold any enemy, bosses included, for as long as they keep landing. The tuning table has no say in this.

Let it weaken freezes per enemy through two optional keys after the enemy's setting prefix. `freeze_scale` multiplies the beats of each freeze, and `freeze_limit` is the most waiting beats that freezes can build up to. A limit of 0 makes the enemy immune. Enemies without these keys must freeze exactly as today, with no console output about them.

In `hit`, the "freeze" branch casts `damage` to an `int` and adds it to `freeze`. Nothing about the enemy enters that sum, so a boss and a small flier gain the same beats from the same hit. `syncFreeze` takes off one beat per call and answers false while it does so. If freezes arrive faster than one beat's worth per beat, the counter grows without bound and the enemy never gets to act. The only way to soften this today is to weaken the freeze at its source, which weakens it against every enemy alike.

The natural home for the control is the tuning table, because enemies already read their other numbers from it by `settingName` plus a property. Two numbers cover the need. A scale shortens each freeze, which suits an enemy that should shake it off faster. A limit caps the build-up, which suits an enemy that may be frozen but not held forever. A scale alone doesn't solve the second case, since enough shortened freezes still add up.

I can't read these keys through `Enemy::setting`. It would print a line on stderr for a missing key and answer 0, and these keys are missing for most enemies. Worse, 0 is a meaningful value for both: a limit of 0 means immune, so an absent key would make the whole cast immune. `GameSettings::find` returns an optional and prints nothing, which is exactly the distinction I need. A small file-local helper builds the full key and also returns nothing when `rt().data` is null, so an enemy without a tuning table keeps the present behaviour.

I also considered reading both numbers once at construction and keeping them in members. That would need changes to the class declaration, and it would miss a table that a developer's settings download changes during play. Freeze hits are probably infrequent enough that two map lookups per hit don't matter, so I look the values up when the freeze lands.

The order of operations matters because beats are whole numbers. Scaling comes first and the cast second, so a fraction is dropped once. With `freeze` at 2 and a hit of 2.7, the present line gives 2 + 2 = 4. Without the new keys the scale is 1.0 and the result is still 4. With `freeze_scale` at 0.5 the product is 1.35, which adds 1 beat and gives 3. The same rule means that a freeze of 1 beat at half scale adds nothing. I accept that and state it in a comment, because rounding up would let many tiny freezes escape the scale. A negative scale is treated as 0, so a bad table entry can't turn a freeze into a thaw.

For the limit, take three hits of 2 beats with no beat between them, starting from 0. Today the counter goes 2, 4, 6. With `freeze_limit` at 3 it goes 2, 3, 3. `freeze` is a public member, so other code may have set it above the limit. In that case a further freeze should add nothing, but it shouldn't shorten the wait either. I therefore cap at the larger of the limit and the beats already waiting: with 5 waiting, a limit of 3 and a hit of 2, the counter stays at 5. A limit of 0 or below with nothing waiting leaves it at 0. The cap is compared as a `double` and cast afterwards, so a limit of 3.5 acts as 3 and a very large limit can't overflow the cast.

The plain damage branch and the health bar refresh after both branches don't need to change. The new keys have no rule in the family tables, which is fine for `find`, but it still has to be checked whether anything validates the shipped table against those rules before a level designer adds them.

A test should pin that a table without the keys gives 2 beats for a freeze of 2.7 and that two freezes still add up. It should then set `freeze_scale` and `freeze_limit` with `setNumber` under the enemy's prefix and check the sequences above. It should also cover immunity at a limit of 0, and a counter already above the limit staying where it is.

@@ -2,7 +2,9 @@
  * Holds what enemies share: tuning lookup, the physics body, freeze, damage and the drawing of
  * trimmed frames. The object's own position leads: update moves the object first and then sets the
  * body to its centre. Damage runs from hit to the family's kill, and setHealth supplies the full
- * value that the boss bar is measured against.
+ * value that the boss bar is measured against. Two optional tuning keys weaken freezes per enemy:
+ * settingName + "freeze_scale" multiplies the beats of each one, and settingName + "freeze_limit"
+ * is the most waiting beats they can build up to.
  */
 #include "enemy_data/Enemy.hpp"
 
@@ -15,7 +17,9 @@
 #include "engine/quibSprite.hpp"
 #include "objects/PhysicsBody.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zm {
 
@@ -69,6 +73,34 @@
     }
 }
 
+namespace {
+
+// A tuning value that most enemies lack. Enemy::setting won't do: it prints a line for a missing
+// key and answers 0, which is a meaningful value for the freeze keys.
+std::optional<double> optionalSetting(const std::string& settingName, std::string_view property) {
+    if (!rt().data) {
+        return std::nullopt;
+    }
+    return rt().data->settings.find(settingName + std::string(property));
+}
+
+// The freeze counter after a freeze of damage beats lands on an enemy with waiting beats left.
+int frozenBeats(const std::string& settingName, int waiting, double damage) {
+    const double scale = std::max(optionalSetting(settingName, "freeze_scale").value_or(1.0), 0.0);
+    // The cast drops fractions after scaling: 2.7 adds 2 beats, or 1 at a scale of 0.5. A freeze of
+    // 1 beat at that scale adds nothing.
+    const int sum = waiting + static_cast<int>(damage * scale);
+    const std::optional<double> limit = optionalSetting(settingName, "freeze_limit");
+    if (!limit) {
+        return sum;
+    }
+    // A counter already above the limit stays: the limit stops freezes from adding, it doesn't thaw.
+    const double top = std::max(*limit, static_cast<double>(waiting));
+    return static_cast<int>(std::min(static_cast<double>(sum), top));
+}
+
+} // namespace
+
 // With freeze at 2, two beats answer false and the third answers true.
 bool Enemy::syncFreeze() {
     if (freeze > 0) {
@@ -87,9 +119,8 @@
             kill(true);
         }
     } else if (damageType == "freeze") {
-        // The cast drops fractions: 2.7 adds 2 beats. Freezes add up rather than replace each
-        // other.
-        freeze += static_cast<int>(damage);
+        // Freezes add up rather than replace each other, as far as the enemy's tuning lets them.
+        freeze = frozenBeats(settingName, freeze, damage);
     }
     // Measured against the health at creation, which every boss has, rather than a key it may lack.
     if (healthbar && fullHealth > 0.0) {
